When a handler raises while a TFmxObject goes, the teardown stops halfway. Children after the failing one stay, a child whose ChildDeleting raises is never freed, and an error on leaving the parent skips the children and the inherited steps. Nothing resumes this later, so objects leak or keep a dead parent.

Freeing, withdrawing and DeleteChildren should finish their remaining steps, then raise the first exception; later ones may be dropped. On a live object, DeleteChildren should still stop when a child's Free raises EComponentError. The destructor should drop such exceptions, since it cannot raise them.

The teardown of a TFmxObject is a chain of steps, and most of them run code of other classes. RunFmxDestruction leaves the parent through RemoveObject and then calls DeleteChildren. BeforeDestruction runs that part and then the inherited one. FreeChildren announces each child to ChildDeleting and calls Free on it. None of these places expects an exception, so the first one that is raised skips every step after it.

What makes this worse than an ordinary failed call is the flag. RunFmxDestruction sets FFmxDestructionDone to true before it does anything else, and both BeforeDestruction and the destructor call it only while the flag is false. If RemoveObject raises, DeleteChildren is skipped and no later call makes up for it. The children keep an FParent that points to an object on its way out, and each of them would call RemoveObject through that pointer when its own turn comes.

Take a live parent with children A, B and C, where freeing A raises. Under the present lines A leaves FChildren, its FParent becomes null, Free raises, and the loop ends. ChildrenCount() is then 2 and B and C are untouched, although the caller asked for all of them to go. With the new loop the exception of A is kept, B and C are announced and freed, ChildrenCount() is 0, and the caller then receives A's exception.

The second example is a ChildDeleting override that raises for A. At that point A is already out of FChildren and has no parent, but child->Free() has not been reached. Under the present lines A therefore lives on where the parent can no longer find it, and unless it has an owner, it leaks. The new lines run the announcement as a step of its own and call Free whatever it did, so A is freed, B and C follow, and the exception comes out last.

I want one small tool for this instead of nested try blocks in each function. A file-local class, TStepErrors, runs a step, keeps the first exception as a std::exception_ptr and raises it again on request. The first exception is the one worth reporting, because later ones are often consequences of it. Since std::rethrow_exception passes on the original exception, a caller that catches a particular class still catches it. The class needs only the standard exception header.

A guard object that finishes the work in its destructor would be the other obvious shape. I reject it because the remaining steps run handlers that can raise too, and an exception leaving a destructor during unwinding ends the program. Explicit steps also keep the order readable: parent first, then children, then the inherited part. A new member function would have to be declared in the class, so the helper stays in the anonymous namespace, which moves to the top because BeforeDestruction now uses it.

Leaving the parent needs more than catching. RemoveObject goes through the virtual DoRemoveObject, and an override may raise before it reaches the inherited version. FParent is then still set and the parent still lists this object. So when the first attempt raises, I call TFmxObject::DoRemoveObject on the parent with a qualified name, which takes the object out of the base list without asking the override again. If the override had already done the base work, FParent is null and the second step does nothing.

That fallback runs only after a failure. When RemoveObject returns normally, behaviour has to stay as it is, including the case where a handler gives the object another parent meanwhile. The fallback repairs only the base list, though. An override that keeps lists of its own and raises before it updates them still has that problem, and only that class can solve it.

Withdraw has the same shape. It serves an object freed while held, which should leave at once everything that finds or lists it. Today an exception from RemoveObject skips TComponent::Withdraw, so the object probably stays in its owner's list and in the name lookup while it waits to be freed. The new version takes the same two steps for the parent, then the inherited one, and raises afterwards. What the caller of Withdraw does with the exception does not change.

One exception needs separate treatment. The framework refuses certain frees with EComponentError, for instance a free of something under which a component is still joining its owner, and it does so before anything is freed. If DeleteChildren on a live object meets that, carrying on through the siblings would act on a request that has just been refused. So an EComponentError from child->Free() still ends the walk there, as it does now, with the later children in place. If an earlier exception was kept, that earlier one is raised.

During the object's own destruction the choice is the opposite. The object is going whatever happens, and any child left in the list would end up with a dead parent. FFmxDestructionDone tells the two cases apart, because it is true by the time RunFmxDestruction reaches DeleteChildren. I prefer it to Standing() here, since I would have to check how Standing() answers under a plain delete. The check covers only child->Free(): an EComponentError from ChildDeleting is kept like any other exception.

The destructor calls RunFmxDestruction when BeforeDestruction has not run, as after a plain delete or when a derived constructor fails. Destructors are implicitly noexcept, so an exception there probably ends the program in std::terminate today. I catch it and drop it. By then the remaining steps have been taken, and in the failed constructor case the exception that matters is already on its way. The cost is that a plain delete hides such an error, and I accept that because it has no caller to hand it to.

The failing child itself must not be touched again. After child->Free() raises, I do not know whether its memory still exists, so the catch blocks only record the exception and the loop goes back to FChildren. DeleteChildren keeps its hold for a standing object. FreeChildren raises after its last read of the object, so it does not matter that the hold may free the object as the exception passes. The prefetching and the first-to-last order stay as they are.

Tests should pin down the A, B, C case with a failing child at the front and in the middle, checking that the list is empty and that the first of two different exceptions arrives. A ChildDeleting that raises should still lead to that child's destruction. A parent whose DoRemoveObject raises should no longer list the object afterwards, and the object's children should be gone. Finally, a refused free on a live parent should leave the later siblings, and a plain delete with a failing child should not end the program.

@@ -1,23 +1,13 @@
 #include "framework/core/FmxObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/rtl/Prefetch.h"
 
 namespace Fw {
-
-TFmxObject::TFmxObject(TComponent* AOwner) : TComponent(AOwner) {}
-
-TFmxObject::~TFmxObject() {
-    if (!FFmxDestructionDone) RunFmxDestruction();
-}
-
-void TFmxObject::BeforeDestruction() {
-    if (!FFmxDestructionDone) RunFmxDestruction();
-    TComponent::BeforeDestruction();
-}
 
 namespace {
 
@@ -26,19 +16,85 @@
 // that changes nothing). The span covers a scene object (about 1.5 KB).
 void FetchObject(const void* AObject) { FetchLines(AObject, 1536); }
 
+// The steps of a teardown, which must all be taken: one that raises does not
+// keep the later ones from running. The first exception is kept and raised
+// again after the last step; those that follow it are dropped.
+class TStepErrors {
+public:
+    TStepErrors() = default;
+    TStepErrors(const TStepErrors&) = delete;
+    TStepErrors& operator=(const TStepErrors&) = delete;
+
+    // Takes AStep; false when it raised.
+    template <typename TStep>
+    bool Run(const TStep& AStep) {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            Keep();
+            return false;
+        }
+    }
+    // Called inside a catch block: keeps the exception if it is the first.
+    void Keep() {
+        if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+    // Raises the exception kept, if there is one.
+    void Raise() const {
+        if (FFirst != nullptr) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 }  // namespace
 
+TFmxObject::TFmxObject(TComponent* AOwner) : TComponent(AOwner) {}
+
+TFmxObject::~TFmxObject() {
+    if (!FFmxDestructionDone) {
+        try {
+            RunFmxDestruction();
+        } catch (...) {
+            // Nothing may leave a destructor (it may run while the exception
+            // of a derived constructor passes). Every step has been taken by
+            // now; what one of them raised is dropped.
+        }
+    }
+}
+
+void TFmxObject::BeforeDestruction() {
+    TStepErrors errors;
+    if (!FFmxDestructionDone) errors.Run([this] { RunFmxDestruction(); });
+    errors.Run([this] { TComponent::BeforeDestruction(); });
+    errors.Raise();
+}
+
+// Runs once, whatever its handlers raise: a step left out here would not be
+// made up for later.
 void TFmxObject::RunFmxDestruction() {
     FFmxDestructionDone = true;
     if (!FChildren.empty()) FetchObject(FChildren.front());
     Destroying();
-    if (FParent != nullptr) FParent->RemoveObject(this);
-    DeleteChildren();
+    TStepErrors errors;
+    // A parent whose DoRemoveObject raised before the inherited one ran
+    // still lists this object: it is taken out without asking the override.
+    if (!errors.Run([this] { if (FParent != nullptr) FParent->RemoveObject(this); }))
+        errors.Run([this] { if (FParent != nullptr) FParent->TFmxObject::DoRemoveObject(this); });
+    errors.Run([this] { DeleteChildren(); });
+    errors.Raise();
 }
 
 void TFmxObject::Withdraw() {
-    if (FParent != nullptr) FParent->RemoveObject(this);
-    TComponent::Withdraw();
+    TStepErrors errors;
+    // It leaves its parent as in RunFmxDestruction, and its owner even when
+    // a handler of the parent raised.
+    if (!errors.Run([this] { if (FParent != nullptr) FParent->RemoveObject(this); }))
+        errors.Run([this] { if (FParent != nullptr) FParent->TFmxObject::DoRemoveObject(this); });
+    errors.Run([this] { TComponent::Withdraw(); });
+    errors.Raise();
 }
 
 TFmxObject* TFmxObject::Children(int AIndex) const {
@@ -141,8 +197,9 @@
 void TFmxObject::DeleteChildren() {
     if (FChildren.empty()) return;
     // Called from outside its own destruction, the object is held: a
-    // handler reached as a child goes may free it (it goes once its
-    // children are freed).
+    // handler reached as a child goes may free it (it goes once the walk
+    // over its children has ended, by an exception too: FreeChildren raises
+    // after its last read of the object).
     if (Standing()) {
         const THold self(this);
         FreeChildren();
@@ -152,6 +209,7 @@
 }
 
 void TFmxObject::FreeChildren() {
+    TStepErrors errors;
     while (!FChildren.empty()) {
         TFmxObject* child = FChildren.front();
         FChildren.Remove(child);
@@ -161,9 +219,23 @@
         __builtin_prefetch(child->FChildren.data());
         __builtin_prefetch(child->ComponentList().data());
         child->FParent = nullptr;
-        ChildDeleting(child);
-        child->Free();
-    }
+        // It has left the children already: it is freed even when its
+        // announcement raised, as nothing here would find it again.
+        errors.Run([this, child] { ChildDeleting(child); });
+        // Once its Free has raised, the child is not read any more.
+        try {
+            child->Free();
+        } catch (const EComponentError&) {
+            // A free that is refused (a component under the child is still
+            // being made) ends the walk, unless this object goes itself: its
+            // children must not outlive it as their parent.
+            errors.Keep();
+            if (!FFmxDestructionDone) break;
+        } catch (...) {
+            errors.Keep();
+        }
+    }
+    errors.Raise();
 }
 
 void TFmxObject::GetChildren(const std::function<void(TComponent*)>& AProc, TComponent* ARoot) {
